The live engine can be reset after a pause or a seek, and a reset is meant to start from silence with the controls as they stand. The live engine tests do not pin that down: they judge engines and limiters that have just been prepared. Add coverage for a restart after audio has played, in mono and stereo, in the middle of a bypass switch, in the middle of a stereo or volume move, and with the limiter working or just turned off. The output limiter's own reset needs the same check. Otherwise, leftover sound or a stale fade could slip through unnoticed.

LiveEngine::reset() makes a precise promise in its header. It starts from silence at the prepared rate, it equals prepare() with the same arguments, and the next process() takes the bypass and the controls as they are then, without a fade or a ramp. The tests in this file say nothing about that call. The opening comment describes what the live engine adds and what it leaves alone, and a restart is in neither half of that description.

The gap matters because the class carries a lot of state between calls. There are the stage delays, the copy of the dry signal used by the switch, the position of a ramp, and the limiter's held gain. A host that seeks calls reset() at an arbitrary moment, so any of these can be part way through something. If one of them survived, the listener would hear a scrap of the old position or a fade that nobody asked for, and a suite that only judges newly prepared instances would still pass.

I add at least one case to each section of the file instead of one large restart test. The sections already divide the behaviour into still controls, the switch, the moves and the limiter, and a failure in one of them should point at the state that leaked. A single test that dirtied everything and compared once would show that something survived, but not what.

For still controls the strongest expectation is the one the file already uses, which is the engine's own bits. I play a full-scale 80 Hz sine through preset 4, change to preset 3, reset, and compare a 440 Hz sine with engineOutput for preset 3. Cutting the second stream with randomBlocks also keeps the block size out of the answer. I run this for one and two channels, since the header supports both and the engine handles them as separate layouts.

The preset changes before the reset on purpose. Stereo and volume moves normally ramp over 15 ms, so a reset that kept the old control position would still be ramping in the first 661 frames or so at 44100 Hz. With an exact comparison from frame 0, any tail of the 80 Hz sine under that ramp would fail the test.

For the bypass I want the reset to land while a switch is under way, and I want this in both directions. A switch to the bypass takes 0.62 s and the way back takes 0.32 s, so 1024 frames, about 23 ms, is well inside either one. I assert switching() just before the reset, because otherwise the test could quietly stop covering the interesting moment if the timing ever changed. After the reset, the output has to be the delayed input when the bypass is on, and the engine's own output when it is off. In both cases switching() has to be false afterwards.

For the moves, the example is a control going from 0.2 to 0.8. On the volume control that is a gain from 0.4 to 1.6, because 0.5 means unity. I let 256 frames pass, about 5.8 ms of the 15 ms ramp, so the control has covered well under half of the distance. The test first checks that the stage has not yet reached 0.8, then resets and demands the same bits as another engine that was given 0.8 before its first block. Without a restart, the rest of the earlier sine would come out first, beginning at the partial value and climbing, and the comparison would fail in the early frames.

I compare with a second LiveEngine there instead of engineOutput, because that helper takes whole presets and this case moves a single control away from the defaults. Widening the helper for one caller would make it harder to read. Both instances go through the same calls apart from the earlier value, the earlier playback and the reset, which is exactly the difference under test.

The limiter needs two checks at the LiveEngine level. With the limiter on, a loud master may leave its gain lowered, and a reset must forget that while keeping the setting and the added latency. A quiet groove afterwards should match an engine that never heard the master. Then I turn the limiter off and reset at once. The documentation says the latency before the first process() follows the setting at that moment, so it should read kPipelineLatencyFrames immediately, and the output should be the plain engine's without the 5 ms fade out and in.

OutputLimiter has its own reset(), which is also documented as starting from silence, and testing it alone makes the arithmetic visible. A run of samples at 2.0 against a ceiling of 0.5 holds the gain at 0.25. If that gain survived, a following sample of 0.25 would come out near 0.0625. After a proper reset it comes out as 0.25, preceded only by the silence of the look-ahead. The return value of process() counts frames whose gain was lowered, so it should be 0.

I avoid expectations that the headers do not support. Whether a reset clears the clip indicator is not stated, so I leave it out. The exact partial value of a ramp after 256 frames is not checked either, only that it is below its target. The header describes reset() as a setup-thread call made while no process() runs, so every test calls it between runs on a single thread.

Nothing existing has to change apart from the opening comment, which should now mention the restart. The new cases use the signal generators, comparisons and block runners already in use here, so no include is needed. The streams are short, at most one second of loud audio and 40000 frames of groove, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The live engine: what it adds to the engine (a bypass switch that keeps
 // every frequency's level, stereo and volume moves that glide, the output
-// limiter) and what it leaves exactly as the engine makes it.
+// limiter), what it leaves exactly as the engine makes it, and that a reset
+// keeps nothing of what played before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,20 @@
             auto again = prepared(channels, 3, rate);
             EXPECT_EQ(bits(runBlocks(*again, input, randomBlocks(5))), bits(expected));
         }
+}
+
+// A reset keeps the controls and nothing of the audio before it: the
+// engine's own bits from the first frame, mono and stereo.
+TEST(Still, AResetStartsOverFromSilence) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> input = sineSignal(440, 0.5, 20000, channels, kRate);
+        auto live = prepared(channels, 4);
+        runLive(*live, sineSignal(80, 1.0, 10000, channels, kRate), 333);
+        applyPreset(*live, 3, kPresets[3][kParameterVolume]);
+        live->reset();
+        EXPECT_EQ(bits(runBlocks(*live, input, randomBlocks(7))), bits(engineOutput(input, channels, 3)));
+    }
 }
 
 // A control thread moves everything while the audio thread plays: the
@@ -213,6 +228,24 @@
         auto live = prepared(channels, 2);
         live->setBypass(true);
         EXPECT_EQ(bits(runBlocks(*live, input, randomBlocks(3))), bits(delayed(input, channels, kPipelineLatencyFrames)));
+    }
+}
+
+// A reset in the middle of a switch, either way, drops what is left of it.
+TEST(Switch, AResetHalfWayEndsTheSwitch) {
+    const std::vector<float> input = sineSignal(1000, 0.25, 20000, 2, kRate);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching off" : "switching on");
+        auto live = prepared(2, 0);
+        live->setBypass(!on);
+        runLive(*live, input, 64);
+        live->setBypass(on);
+        runLive(*live, sineSignal(1000, 0.25, 1024, 2, kRate), 64);
+        ASSERT_TRUE(live->switching());
+        live->reset();
+        const std::vector<float> got = runLive(*live, input, 64);
+        EXPECT_EQ(bits(got), bits(on ? delayed(input, 2, kPipelineLatencyFrames) : engineOutput(input, 2, 0)));
+        EXPECT_FALSE(live->switching());
     }
 }
 
@@ -271,6 +304,26 @@
            std::to_string(static_cast<int>(k.to * 10)) + "_" + std::to_string(static_cast<int>(k.hz)) + "Hz";
 });
 
+// A reset in the middle of a ramp takes the newest value from the first frame.
+TEST(Jump, AResetHalfWayTakesTheNewestValue) {
+    const std::vector<float> input = sineSignal(1000, 0.2, 20000, 2, kRate);
+    for (int index : {kParameterStereo, kParameterVolume}) {
+        SCOPED_TRACE(kParameters[index].symbol);
+        LiveEngine fresh, used;
+        fresh.prepare(kRate, 2);
+        used.prepare(kRate, 2);
+        fresh.setParameter(index, 0.8f);
+        used.setParameter(index, 0.2f);
+        runLive(used, input, 64);
+        used.setParameter(index, 0.8f);
+        runLive(used, sineSignal(1000, 0.2, 256, 2, kRate), 64);
+        const SurroundStage& stage = used.engine().surround();
+        ASSERT_LT(index == kParameterVolume ? stage.gainLeft() / 2 : stage.amount(), 0.8f);
+        used.reset();
+        EXPECT_EQ(bits(runLive(used, input, 64)), bits(runLive(fresh, input, 64)));
+    }
+}
+
 // ---- The limiter ----------------------------------------------------------
 
 // A loud master through every preset: with the limiter, no sample reaches
@@ -347,6 +400,24 @@
               bits(delayed(master, 2, kPipelineLatencyFrames + bypassed->limiterLookaheadFrames())));
 }
 
+// A reset forgets the gain a loud master left, and takes the limiter as it
+// is set, with its latency, without a fade.
+TEST(Limiter, AResetKeepsTheSettingAndForgetsTheGain) {
+    const std::vector<float> quiet = democlip::renderGroove(40000, 0.1);
+    auto used = prepared(2, 4), fresh = prepared(2, 4);
+    used->setLimit(true);
+    fresh->setLimit(true);
+    runLive(*used, loudMaster(kRate), 256);
+    used->reset();
+    EXPECT_EQ(used->latencyFrames(), kPipelineLatencyFrames + used->limiterLookaheadFrames());
+    EXPECT_EQ(bits(runLive(*used, quiet, 256)), bits(runLive(*fresh, quiet, 256)));
+
+    used->setLimit(false);
+    used->reset();
+    EXPECT_EQ(used->latencyFrames(), kPipelineLatencyFrames);
+    EXPECT_EQ(bits(runLive(*used, quiet, 256)), bits(engineOutput(quiet, 2, 4)));
+}
+
 // The limiter alone: a frame over the ceiling is met by a gain that has
 // ramped down to exactly what it needs by the time it leaves.
 TEST(Limiter, LowersEachPeakToTheCeilingAndNoFurther) {
@@ -366,6 +437,18 @@
     // Held after it, then released back to exactly 1.
     EXPECT_FLOAT_EQ(out[1000 + d + 100], 0.25f * ceiling / 2.0f);
     EXPECT_EQ(out[79999], 0.25f);
+}
+
+// The limiter alone, reset while it holds its gain down: silence for the
+// look-ahead, then the quiet samples as they came.
+TEST(Limiter, ItsOwnResetStartsFromSilence) {
+    OutputLimiter limiter;
+    limiter.prepare(kRate, 1, 0.5f);
+    std::vector<float> loud(2000, 2.0f), quiet(2000, 0.25f), out(2000);
+    EXPECT_GT(limiter.process(loud.data(), out.data(), 2000), 0);
+    limiter.reset();
+    EXPECT_EQ(limiter.process(quiet.data(), out.data(), 2000), 0);
+    EXPECT_EQ(bits(out), bits(delayed(quiet, 1, limiter.delayFrames())));
 }
 
 // On a steady bass note over the ceiling the gain stays put from crest to
